The object stream test for TSchedule compares bytes only for streams in which Month, DayOfMonthYearMode and TimeM hold their fresh values, and the read-back part never looks at those three fields. A stream that mixed up Month and DayOfMonthYearMode, or lost TimeM on reading, would go unnoticed, although other installations read the same bytes. Please cover these fields with changed values, both written and read back, along with numbers around the point where the one-byte form ends. Reading fresh values over changed ones should also be checked. All existing checks stay.

The objectStream test is data-driven. Each row gives a mode, a set of week days, LastDayOFMonth, Every, DayOfMonth and TimeH, and then the exact bytes expected for that schedule. The same bytes serve as the expected result of ToObjectStream, as the inflated content of SaveToBytes, and as the input of ReadObjectStream. This design is sound, because a fixed byte string catches mistakes that a plain save and load cannot.

The weakness lies in what the rows vary. The table has no column for Month, DayOfMonthYearMode or TimeM, and the comment above objectStream_data mentions that Month and TimeM stay at their fresh values. All rows therefore expect 1 for Month, 1 for DayOfMonthYearMode and 0 for TimeM. The read-back half is narrower still: it compares the mode, the week days, LastDayOFMonth, Every, DayOfMonth and TimeH, and then stops.

A concrete mistake shows the cost. Suppose the value of DayOfMonthYearMode were written under the name Month, and the other way round. With the present rows both values are 1, so the bytes after each name are 02 01 in either case and the comparison passes. If ReadObjectStream skipped TimeM altogether, the loaded schedule would still hold 0, and no line asks for it anyway.

This matters more for the stream than for an ordinary accessor. The byte format is fixed so that files written by other installations load here and files written here load there. A round trip through SaveToBytes and LoadFromBlob cannot stand in for the byte comparison, because a mistake made the same way in the writer and the reader cancels out. Only a row with known bytes pins the format.

I add the three missing columns to the existing table instead of writing a separate test for those fields. The table already drives all three checks, so one new row exercises writing, compression and reading together. The columns follow the order in which TSchedule declares its numeric properties, apart from Every, which keeps its place before DayOfMonth. The four existing rows receive the fresh values 1, 1 and 0 in the new columns, so their expected bytes stay exactly as they are.

The first new row uses six different numbers: Every 2, DayOfMonth 3, Month 4, DayOfMonthYearMode 5, TimeH 6 and TimeM 7. With the swap described above, the writer would put 02 05 after Month where the row expects 02 04, so the comparison fails at once. The row also uses smYearly, a mode name that the existing rows do not write. Its LastDayOFMonth is false, which is the declared default, so that property leaves no bytes.

A second row changes all nine properties that TSchedule declares itself, so none of them is left out. The existing rows each omit something, which means the relative order of the optional and the always-written properties is only pinned in parts. Here ScheduleMode and WeekDays come first, LastDayOFMonth sits between DayOfMonth and Every, and the remaining numbers follow. The inherited Tag property is still at its default of 0, so it is still absent, and the row's comment speaks only of the schedule's own properties.

The number encoding deserves its own rows. Values up to 127 take the tag 02 and one value byte, while 200 is known to take the tag 03 and two bytes because it does not fit a signed byte. The rows jump from 3 to 200, so the exact switching point is not pinned. One new row sets all six numbers to 127 and expects 02 7F, and the next sets them to 128 and expects 03 80 00. If a writer treated 128 as a one-byte value, it would emit 02 80, and a signed reader would return -128 for an int field such as TimeH.

The high byte is the other gap, because 200 leaves it at zero. For the quint8 fields it can never be anything else, so 255 gives FF 00. TimeH and TimeM are int properties with setters that store the value as given, so they can carry 300 and 1000, which become 2C 01 and E8 03. Neither is a valid hour or minute, but the documented clamping belongs to the calculation of the next run, not to storage. A reader that dropped the high byte would return 44 instead of 300, and the TimeH comparison would catch it.

To keep these rows readable I want a small helper next to Int8Property that builds the 16-bit form with the low byte first. The row named "non-default values" keeps its literal bytes for 200. This is deliberate: those bytes are spelled out independently of the helper, so the table still contains a hand-written example of the byte order. The comment on Int8Property has to change as well, since the three-byte form is no longer built only by hand.

On the reading side, the loaded schedule has to be compared on Month, DayOfMonthYearMode and TimeM too. I also compare FileGUID, which every expected stream carries. Finally, the loaded schedule writes its own object stream, which must equal the bytes it was read from. That last check covers the whole record in one comparison, while the separate field checks keep a failure easy to locate.

One case remains that the table cannot express. When the stream holds fresh values and is read into a fresh schedule, a reader that ignored the properties altogether would still look right. DayOfMonth, Month, DayOfMonthYearMode, TimeH and TimeM have no declared default, so they are always written, and reading them must therefore replace whatever the target held. A separate test gives a schedule 27, 9, 13, 21 and 48, reads the fresh stream into it, and expects 1, 1, 1, 0 and 0.

I leave the omitted properties out of that test. What happens to Every or WeekDays when the stream does not mention them is a different question, and the class comment does not state it plainly for an undamaged stream. I also avoid negative times and numbers beyond 16 bits in the byte table, because neither the present rows nor their comments show the bytes for those. Guessing an encoding would turn the test into a claim about the format instead of a check of it.

Nothing outside the test changes, and no existing expectation is relaxed. The points that must hold afterwards are the position of each property, the switch between 127 and 128, a used high byte, and a read that restores all of the rule's fields. The comments that describe what a row sets and what the read-back must do need to match the wider table, because the old wording about Month and TimeM would otherwise be wrong.

@@ -36,11 +36,19 @@
     return QByteArray(1, char(qstrlen(name))) + name;
 }
 
-// Only values up to 127 are written with the single value byte, so 200 takes the three-byte form
-// built by hand in objectStream_data instead.
+// Only values up to 127 are written with the single value byte. From 128 on a value takes the
+// three-byte form that Int16Property builds.
 QByteArray Int8Property(const char *name, quint8 value)
 {
     return Name(name) + QByteArray(1, '\x02') + QByteArray(1, char(value));
+}
+
+// The 16-bit form: its tag, then the low byte and the high byte. The "non-default values" row
+// spells the same form out by hand for 200, independently of this helper.
+QByteArray Int16Property(const char *name, quint16 value)
+{
+    return Name(name) + QByteArray(1, '\x03') + QByteArray(1, char(value & 0xFF)) +
+           QByteArray(1, char(value >> 8));
 }
 
 // The stream of a schedule with a fixed FileGUID: what precedes DayOfMonth,
@@ -81,6 +89,7 @@
     void weeklyWithoutDaysIsExactlyOneDayEarlier();
     void objectStream_data();
     void objectStream();
+    void freshNumbersReplaceOtherValues();
     void everyFieldSurvivesBlobRoundTrip();
     void assignCopiesTheRuleButNotTheTime();
     void assignFromOtherObjectsFails_data();
@@ -298,8 +307,9 @@
     QCOMPARE(schedule.GetNextTransfer(from), from - 1);
 }
 
-// Each row sets only the listed fields, so Month and TimeM stay at their fresh values. The
-// expected stream is both what ToObjectStream must write and what ReadObjectStream must accept.
+// Each row sets every field of the rule, including those its mode ignores, because the stream
+// holds them whatever the mode. The expected stream is both what ToObjectStream must write and
+// what ReadObjectStream must accept.
 void TestSchedule::objectStream_data()
 {
     QTest::addColumn<int>("mode");
@@ -307,29 +317,71 @@
     QTest::addColumn<bool>("lastDay");
     QTest::addColumn<int>("every");
     QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayOfYearMode");
     QTest::addColumn<int>("timeH");
+    QTest::addColumn<int>("timeM");
     QTest::addColumn<QByteArray>("expected");
 
     // Worked out by hand: ScheduleMode (smMonthly), WeekDays ([]),
     // LastDayOFMonth (false) and Every (1) are left out at their declared
     // defaults; the bytes and integers without one are always written.
-    QTest::newRow("fresh") << int(smMonthly) << 0 << false << 1 << 1 << 0
+    QTest::newRow("fresh") << int(smMonthly) << 0 << false << 1 << 1 << 1 << 1 << 0 << 0
                            << ExpectedStream({}, DefaultTail());
     // A non-default mode and set are written as member names after their tags. Week days appear in
     // bit order, and a zero byte closes the set.
     QTest::newRow("weekly Monday and Thursday")
-        << int(smWeekly) << int(dMonday | dThursday) << false << 1 << 1 << 0
+        << int(smWeekly) << int(dMonday | dThursday) << false << 1 << 1 << 1 << 1 << 0 << 0
         << ExpectedStream(Name("ScheduleMode") + QByteArray("\x07") + Name("smWeekly") + Name("WeekDays") +
                               QByteArray("\x0B") + Name("dMonday") + Name("dThursday") + QByteArray(1, '\0'),
                           DefaultTail());
     // The mode stays smMonthly and is not written, so only WeekDays comes before DayOfMonth.
     QTest::newRow("Sunday alone is bit 6")
-        << int(smMonthly) << int(dSunday) << false << 1 << 1 << 0
+        << int(smMonthly) << int(dSunday) << false << 1 << 1 << 1 << 1 << 0 << 0
         << ExpectedStream(Name("WeekDays") + QByteArray("\x0B") + Name("dSunday") + QByteArray(1, '\0'),
                           DefaultTail());
+    // Each number differs from the other five, so two properties written in each other's place, or
+    // one read into the wrong field, would show. LastDayOFMonth is false and leaves no bytes.
+    QTest::newRow("six different numbers")
+        << int(smYearly) << 0 << false << 2 << 3 << 4 << 5 << 6 << 7
+        << ExpectedStream(Name("ScheduleMode") + QByteArray("\x07") + Name("smYearly"),
+                          Int8Property("DayOfMonth", 3) + Int8Property("Every", 2) +
+                              Int8Property("Month", 4) + Int8Property("DayOfMonthYearMode", 5) +
+                              Int8Property("TimeH", 6) + Int8Property("TimeM", 7));
+    // None of the schedule's own properties is left out here, so this row pins the order of all
+    // nine.
+    QTest::newRow("all nine properties")
+        << int(smWeekly) << int(dTuesday | dWednesday | dSaturday) << true << 11 << 27 << 9 << 13 << 21 << 48
+        << ExpectedStream(Name("ScheduleMode") + QByteArray("\x07") + Name("smWeekly") + Name("WeekDays") +
+                              QByteArray("\x0B") + Name("dTuesday") + Name("dWednesday") +
+                              Name("dSaturday") + QByteArray(1, '\0'),
+                          Int8Property("DayOfMonth", 27) + Name("LastDayOFMonth") + QByteArray("\x09") +
+                              Int8Property("Every", 11) + Int8Property("Month", 9) +
+                              Int8Property("DayOfMonthYearMode", 13) + Int8Property("TimeH", 21) +
+                              Int8Property("TimeM", 48));
+    // 127 is the largest signed byte and still takes the single value byte, in the byte fields and
+    // in the two int fields alike.
+    QTest::newRow("127 takes one byte")
+        << int(smMonthly) << 0 << false << 127 << 127 << 127 << 127 << 127 << 127
+        << ExpectedStream({}, Int8Property("DayOfMonth", 127) + Int8Property("Every", 127) +
+                                  Int8Property("Month", 127) + Int8Property("DayOfMonthYearMode", 127) +
+                                  Int8Property("TimeH", 127) + Int8Property("TimeM", 127));
+    // One more no longer fits, although the byte fields themselves could hold it in one byte.
+    QTest::newRow("128 takes two bytes")
+        << int(smMonthly) << 0 << false << 128 << 128 << 128 << 128 << 128 << 128
+        << ExpectedStream({}, Int16Property("DayOfMonth", 128) + Int16Property("Every", 128) +
+                                  Int16Property("Month", 128) + Int16Property("DayOfMonthYearMode", 128) +
+                                  Int16Property("TimeH", 128) + Int16Property("TimeM", 128));
+    // 255 is the most a byte field holds. 300 and 1000 are no valid times, but the stream keeps
+    // them as given, and they need the high byte that is zero in the other rows.
+    QTest::newRow("largest bytes and times above a byte")
+        << int(smMonthly) << 0 << false << 255 << 255 << 255 << 255 << 300 << 1000
+        << ExpectedStream({}, Int16Property("DayOfMonth", 255) + Int16Property("Every", 255) +
+                                  Int16Property("Month", 255) + Int16Property("DayOfMonthYearMode", 255) +
+                                  Int16Property("TimeH", 300) + Int16Property("TimeM", 1000));
     // 200 does not fit a signed byte, so it takes the 16-bit tag.
     QTest::newRow("non-default values")
-        << int(smOnesOnly) << 0 << true << 3 << 200 << 200
+        << int(smOnesOnly) << 0 << true << 3 << 200 << 1 << 1 << 200 << 0
         << ExpectedStream(Name("ScheduleMode") + QByteArray("\x07") + Name("smOnesOnly"),
                           Name("DayOfMonth") + QByteArray("\x03\xC8\x00", 3) + Name("LastDayOFMonth") +
                               QByteArray("\x09") + Int8Property("Every", 3) + Int8Property("Month", 1) +
@@ -339,7 +391,7 @@
 
 // Three checks run against the same bytes: ToObjectStream directly, SaveToBytes after
 // InflateContainer (the blob is a compressed container of the stream), and ReadObjectStream into a
-// fresh schedule, which must restore each field set here.
+// fresh schedule, which must restore each field set here and then write the same bytes again.
 void TestSchedule::objectStream()
 {
     QFETCH(int, mode);
@@ -347,7 +399,10 @@
     QFETCH(bool, lastDay);
     QFETCH(int, every);
     QFETCH(int, dayOfMonth);
+    QFETCH(int, month);
+    QFETCH(int, dayOfYearMode);
     QFETCH(int, timeH);
+    QFETCH(int, timeM);
     QFETCH(QByteArray, expected);
 
     TSchedule schedule;
@@ -358,7 +413,10 @@
     schedule.SetLastDayOFMonth(lastDay);
     schedule.SetEvery(static_cast<quint8>(every));
     schedule.SetDayOfMonth(static_cast<quint8>(dayOfMonth));
+    schedule.SetMonth(static_cast<quint8>(month));
+    schedule.SetDayOfMonthYearMode(static_cast<quint8>(dayOfYearMode));
     schedule.SetTimeH(timeH);
+    schedule.SetTimeM(timeM);
     QCOMPARE(schedule.ToObjectStream(), expected);
     QCOMPARE(InflateContainer(schedule.SaveToBytes()), expected);
 
@@ -369,7 +427,33 @@
     QCOMPARE(loaded.LastDayOFMonth(), lastDay);
     QCOMPARE(int(loaded.Every()), every);
     QCOMPARE(int(loaded.DayOfMonth()), dayOfMonth);
+    QCOMPARE(int(loaded.Month()), month);
+    QCOMPARE(int(loaded.DayOfMonthYearMode()), dayOfYearMode);
     QCOMPARE(loaded.TimeH(), timeH);
+    QCOMPARE(loaded.TimeM(), timeM);
+    QCOMPARE(loaded.FileGUID(), Guid);
+    QCOMPARE(loaded.ToObjectStream(), expected);
+}
+
+// Reading the fresh stream into a fresh schedule cannot show that its numbers are read at all,
+// since the schedule holds them already. Here all five always-written numbers start out different
+// and must be replaced.
+void TestSchedule::freshNumbersReplaceOtherValues()
+{
+    TSchedule schedule;
+    schedule.SetDayOfMonth(27);
+    schedule.SetMonth(9);
+    schedule.SetDayOfMonthYearMode(13);
+    schedule.SetTimeH(21);
+    schedule.SetTimeM(48);
+
+    schedule.ReadObjectStream(ExpectedStream({}, DefaultTail()));
+    QCOMPARE(schedule.FileGUID(), Guid);
+    QCOMPARE(int(schedule.DayOfMonth()), 1);
+    QCOMPARE(int(schedule.Month()), 1);
+    QCOMPARE(int(schedule.DayOfMonthYearMode()), 1);
+    QCOMPARE(schedule.TimeH(), 0);
+    QCOMPARE(schedule.TimeM(), 0);
 }
 
 // Every field gets a non-default value, so a field lost through SaveToBytes and LoadFromBlob would
